The roster scan tests leave its dividing lines open. A scan that cuts farm payroll to a tenth only once, on the sum of the salaries, still passes, although each farm salary should be rounded down by itself. The same holds for a scan that misplaces a pro with the lowest pro status, or that treats a suspension just short of a holdout as one. Please extend the tests so that such mistakes fail, including for negative farm salaries and for empty places that still hold farm or holdout data. The program's behaviour stays as it is.

The documented rule for `ScanRoster` is precise. Status 0 is a farm player, 1 to 99 counts nowhere, and 100 and above is a pro unless `Suspension` is 99, in which case he is only a holdout. `FarmPayroll` is a tenth of each farm salary, rounded down. The present checks use typical values: statuses such as 203, 106 and 200, and a single holdout with status 200 and suspension 99. Those values lie away from the points where one category ends and the next begins, so a scan with a slightly wrong comparison can still pass.

The clearest gap is in the payroll. The farm player in place 5 earns 50000, which is divisible by ten, so his tenth is exactly 5000 and no remainder can show up in the total of 10000 + 5000. The negative case has one player with -15, for whom rounding the player and rounding the sum are the same operation and both give -2. Neither test tells rounding per salary from rounding once at the end.

I make that difference visible with the smallest possible inputs. Place 5 gets a salary of 50009, which still contributes 5000 under the documented rule, so the expected total stays 15000. If the salaries are added first, the remainder of 9 joins the remainder of the other farm salary, and the single cut gives 15001. This depends on the other salary having a remainder of at least 1, which has to be checked when the value is chosen. A short comment beside the expectation records the wrong answer, so that nobody later rounds the odd salary back to 50000.

For negative salaries I keep the existing -2 check and then add a second player who also has -15. Rounded down separately, -1.5 becomes -2 for each of them, and the payroll is -4. Rounded once, the sum of -30 gives exactly -3. With one player the test only shows that the rounding goes toward minus infinity; with two it also shows that the rounding happens per player.

For the categories I prefer a table with one occupied place per case over more players in the existing mixed roster. In a mixed roster, two opposite mistakes can cancel out in the totals, and a failing sum does not say which player was misplaced. With a single player, the trace names the status and suspension, and every count has to be 0 or 1. The table covers statuses 1 and 99 as the ends of the range that counts nowhere, 100 as the lowest pro status, and 255 as the largest value that a `Byte` can hold.

The suspension needs the same care. A scan that took any non-zero suspension for a holdout would handle the status 200, suspension 99 player correctly today. A pro with suspension 98 separates the two readings: he must count as one pro and no holdout. I also include a fit scratch and an injured dressed player who hold out, because holding out should not depend on being fit or dressed. An injured farm player with suspension 99 still counts nowhere, since the documented holdout rule applies only from status 100.

Each table case also checks the money and the age. With a salary of 1000 and an age of 30, a pro must add 1000 to `ProPayroll` and 30 to `AgeSum`, a fit farm player must add only 100 to `FarmPayroll`, and a holdout must add nothing to any of them. This catches a scan that counts a player in the right group but still adds his salary or age elsewhere.

Empty places are the last case. Place 6 already holds pro data without a name, which protects only the pro branch. I give place 7 a salary with status 0, and place 8 status 200 with suspension 99, both without a name. The existing expectations then also fail if leftover data enters the farm payroll or the holdout count. All the expected values follow from the documented rule, so no program code has to change.

@@ -108,6 +108,39 @@
   EXPECT_EQ(out.ProjectedBalance, 1);    // 0 + 0 - (-1)
 }
 
+TEST(TeamFinancesTest, RosterScanPlacesALonePlayerByStatusAndSuspension) {
+  const struct {
+    int status, suspension;
+    int pros, farm, holdouts;
+  } cases[] = {
+      {0, 0, 0, 1, 0},     // a healthy farm player
+      {1, 0, 0, 0, 0},     // the lowest status that counts nowhere
+      {99, 0, 0, 0, 0},    // and the highest
+      {3, 99, 0, 0, 0},    // an injured farm player is no holdout either
+      {100, 0, 1, 0, 0},   // the lowest status of a pro
+      {255, 0, 1, 0, 0},   // the highest a byte can hold
+      {200, 98, 1, 0, 0},  // suspended, but one short of a holdout
+      {100, 99, 0, 0, 1},  // a scratch can hold out
+      {203, 99, 0, 0, 1},  // and so can an injured dressed pro
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + "/" + std::to_string(c.suspension));
+    std::array<league::PlayerRecord, league::kRosterPlaces> places{};
+    places[0].PlayerName.Store("Alone");
+    places[0].Status = static_cast<league::Byte>(c.status);
+    places[0].Suspension = static_cast<league::Byte>(c.suspension);
+    places[0].Salary = 1000;
+    places[0].Age = 30;
+    const info::RosterMakeup m = info::ScanRoster(places);
+    EXPECT_EQ(m.ProPlayers, c.pros);
+    EXPECT_EQ(m.FarmPlayers, c.farm);
+    EXPECT_EQ(m.Holdouts, c.holdouts);
+    EXPECT_EQ(m.ProPayroll, c.pros * 1000);
+    EXPECT_EQ(m.FarmPayroll, c.farm * 100);
+    EXPECT_EQ(m.AgeSum, c.pros * 30);
+  }
+}
+
 TEST(TeamFinancesTest, RosterScanSortsPlayersIntoFarmProsAndHoldouts) {
   std::array<league::PlayerRecord, league::kRosterPlaces> places{};
   auto put = [&](int place, int status, int suspension, std::int32_t salary, int age) {
@@ -125,14 +158,17 @@
   put(2, 203, 0, 1000000, 30);   // injured dressed pro
   put(3, 106, 0, 2000000, 28);   // injured scratch
   put(4, 200, 99, 7000000, 35);  // holdout: only a holdout
-  put(5, 0, 99, 50000, 19);      // a holding-out farm player is still a farm player
+  put(5, 0, 99, 50009, 19);      // a holding-out farm player is still a farm player
   put(49, 200, 0, 3000000, 26);
   places[6].Status = 200;  // an empty place with data behind it
   places[6].Salary = 9999999;
+  places[7].Salary = 90000;  // the same with a farm player's data
+  places[8].Status = 200;    // and with a holdout's
+  places[8].Suspension = 99;
 
   const info::RosterMakeup m = info::ScanRoster(places);
   EXPECT_EQ(m.FarmPlayers, 2);
-  EXPECT_EQ(m.FarmPayroll, 10000 + 5000);
+  EXPECT_EQ(m.FarmPayroll, 10000 + 5000);  // cut per player: the sum cut once is 15001
   EXPECT_EQ(m.ProPlayers, 3);
   EXPECT_EQ(m.ProPayroll, 6000000);
   EXPECT_EQ(m.Holdouts, 1);
@@ -146,6 +182,9 @@
   places[0].PlayerName.Store("Owes");
   places[0].Salary = -15;
   EXPECT_EQ(info::ScanRoster(places).FarmPayroll, -2);
+  places[1].PlayerName.Store("Owes too");
+  places[1].Salary = -15;
+  EXPECT_EQ(info::ScanRoster(places).FarmPayroll, -4);  // -2 each, not a tenth of -30
 }
 
 TEST(TeamFinancesTest, SpecialTeamsCutTenthsAndGiveZeroWithoutChances) {
